A test can be lost while sending the simulator a control line. If the simulator has already exited, `SimProcess::Command` takes the whole test process down with SIGPIPE, although it should just return an empty answer. If the simulator is alive but no longer reads its input, the send can block with no limit, because the timeout covers only the wait for the answer. `RawPort::Write` also fails when a signal interrupts its wait. Make a failed command return "", keep sending and answering within the one timeout, and let port writes survive interruptions. The process's signal handling must stay as it was after each command.

`Command` writes the line to `toSim_` with one plain `write` and then calls `ReadLine` with the full `timeoutMs`. Its comment promises that any failure, including a timeout, returns "". The reading half keeps that promise, but the sending half breaks it in two ways.

The first way is a simulator that has already exited. `toSim_` is the write end of a pipe, and this object stays the owner of that descriptor until it is closed. When the reader is gone, the kernel raises SIGPIPE in the writing thread before `write` can return -1 with `EPIPE`. The default action of SIGPIPE ends the process, so the comparison with `text.size()` never runs. One simulator crash then costs every remaining test in the same executable.

The second way is a simulator that is alive but stuck. The constructor puts only `fromSim_` into non-blocking mode, so `toSim_` still blocks. Once the pipe buffer is full, `write` waits until somebody reads, and `timeoutMs` has no influence on that because it is used only afterwards. It takes a large backlog or a very long line to get there, but the header of this support code says that every wait has a time limit, and this one has none.

Take `Command("fault")` after the simulator has died. The text is 6 bytes with its newline. Under the present code the `write` raises SIGPIPE and the test process ends. Under the new code SIGPIPE is blocked in the calling thread, `write` returns -1 with `EPIPE`, `WriteAll` returns false, and `Command` returns "" at once without using up its timeout. A test that expects "ok" then fails normally, and the next test gets its turn.

There are a few ways to avoid SIGPIPE. Ignoring it for the whole process is the shortest, but it changes a global setting of every executable that uses this support code. An ignored signal also stays ignored across exec, so simulators spawned later would start with a different disposition from today's. `MSG_NOSIGNAL` works only on sockets, and swapping the stdin pipe for a socket would change what the child is given. I therefore block the signal in the calling thread for the duration of the write and restore the old mask afterwards.

Blocking alone is not enough. A SIGPIPE raised while it is blocked stays pending and would strike as soon as the old mask comes back. The guard's destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was built, it belongs to somebody else, so the guard leaves it alone. `sigtimedwait` can itself be interrupted, so that call is repeated on `EINTR`.

For the unlimited write, the constructor has to make `toSim_` non-blocking as well. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the simulator notices no difference. With that in place, a full pipe gives `EAGAIN`, and the sender can wait for `POLLOUT` against a deadline.

`RawPort::Write` already has most of this loop: it resumes partial writes and polls for `POLLOUT` until a 2-second deadline. A second copy of it in `Command` would be the easy route, but the existing loop has a flaw of its own. It returns false whenever `poll` returns 0 or less, and that includes -1 with `EINTR`. A harmless signal during the wait therefore counts as a failed write. I prefer one correct loop that both callers use.

Consider a 36-byte request of which the terminal accepts 20 bytes at first. The next `write` gives `EAGAIN`, and a signal handler runs during the `poll`. Today `Write` returns false with 20 bytes already sent, so a caller sees a failure in the middle of a frame. With `WaitFor`, the interrupted wait resumes with the time that is left, and the remaining 16 bytes go out as soon as there is room. The limit is still 2 seconds for the whole buffer, and a real error still returns false.

The waiting goes into its own small function, `WaitFor`, which returns the reported events, or 0 at the deadline or when `poll` fails. `ReadLine` has the same wait written out by hand and is the other half of every command, so I let it use the function too. Its results do not change: it already went round again on `EINTR` and returned false on a timeout.

`WriteAll` does not need to interpret `POLLERR` or `POLLHUP`. If the simulator dies while the pipe is full, `poll` reports an event, the loop tries `write` again, and that call gives the actual error. The guard stays in `Command` and out of `WriteAll`, because a write to a terminal whose other end has closed fails with an error and does not raise SIGPIPE, so `RawPort` has no use for it.

The meaning of `timeoutMs` shifts slightly. `Command` sets one deadline at its start, sends against it, and passes what `MsLeft` gives to `ReadLine`. In the normal case the line fits into the pipe at once, and the answer gets practically the same time as before. Only when sending has to wait does the answer get less, and that makes the 5000 ms default a limit for the call as a whole.

One edge case remains a matter of degree. A very long line can be partly written when the deadline passes, and the next command would then continue that unfinished line. Lines up to `PIPE_BUF`, which is 4096 bytes on Linux, go into a pipe whole or not at all, so ordinary commands cannot be split. I see no reason to add recovery for longer ones, since the simulator is stuck at that point and the test has already had its "".

A test for the first case should kill the child through `pid()`, let `WaitExit` reap it, and check that `Command` returns "" twice in a row; the second call shows that no leftover SIGPIPE strikes. It can also compare the thread's signal mask before and after. For the second case, the test can suspend the simulator with SIGSTOP, send a line longer than the pipe can hold with a short timeout, and check that "" comes back soon after that timeout. It should send SIGCONT before the object goes away, so that the simulator can react to SIGTERM. An interrupted port write is harder to time reliably, and I would cover it only if a steady interval timer in the test proves dependable.

@@ -4,8 +4,9 @@
  * path, names the pseudo-terminal on which RawPort then speaks the sensor protocol, with raw
  * 19200-baud settings and deadline-bounded poll loops. Request frames are built and replies
  * decoded with the frame helpers. Each sensor request is logged as hex to a file in a private
- * TempDir, which Requests reads back. Stop ends the child with SIGTERM, then SIGKILL, and closes
- * both pipes.
+ * TempDir, which Requests reads back. Control lines are written against a deadline as well, and a
+ * simulator that has gone away fails the command, not the test process. Stop ends the child with
+ * SIGTERM, then SIGKILL, and closes both pipes.
  */
 #include "sim_process.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,71 @@
 
 // Must run directly after the failing call, before anything else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits for events on fd and returns what poll reported, which can also be POLLHUP or POLLERR. An
+// interrupted wait goes on with the time that is left. Returns 0 at the deadline, or when poll
+// itself fails.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, MsLeft(deadline));
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Writes the whole buffer to a non-blocking descriptor, resuming partial writes. On EAGAIN, or a
+// write of zero bytes, it waits for POLLOUT. Returns false on error or when the deadline passes
+// first; part of the buffer may have been written by then.
+bool WriteAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // A peer that has gone wakes this too, and the next write then reports the error.
+        if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+    }
+    return true;
+}
+
+// While in scope, a write to a pipe without a reader fails with EPIPE and does not end the
+// process. Only the calling thread's signal mask changes, and it is put back at the end. Ignoring
+// SIGPIPE instead would affect the whole test program and be inherited by the simulators it starts.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // A SIGPIPE raised in the meantime is still pending and would strike once unblocked, so it
+        // is taken here. One that was pending before the guard is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 } // namespace
 
@@ -141,8 +208,10 @@
         Stop();
         throw std::runtime_error(why);
     }
-    // Non-blocking, so a read after poll never stalls; ReadLine treats EAGAIN as "poll again".
-    fcntl(fromSim_, F_SETFL, fcntl(fromSim_, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so neither a read after poll nor a write into a full pipe stalls; ReadLine and
+    // WriteAll treat EAGAIN as "poll again". The child's own ends keep their blocking mode.
+    for (const int fd : {toSim_, fromSim_})
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     std::string first;
     if (!ReadLine(first, startMs) || first.rfind("PTY ", 0) != 0) {
@@ -172,10 +241,7 @@
             return true;
         }
         if (fromSim_ < 0) return false;
-        pollfd p{fromSim_, POLLIN, 0};
-        const int r = poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (WaitFor(fromSim_, POLLIN, deadline) == 0) return false;
         char buf[512];
         const ssize_t n = read(fromSim_, buf, sizeof buf);
         if (n > 0) {
@@ -186,14 +252,21 @@
     }
 }
 
-// Writes one line and returns the next line of answer. Any failure, including a timeout, returns
+// Writes one line and returns the next line of answer. timeoutMs covers both the sending and the
+// wait for the answer. Any failure, including a timeout or a simulator that has exited, returns
 // "".
 std::string SimProcess::Command(const std::string& line, int timeoutMs) {
     if (toSim_ < 0) return "";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string text = line + "\n";
-    if (write(toSim_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    bool sent = false;
+    {
+        const SigpipeGuard guard;
+        sent = WriteAll(toSim_, text.data(), text.size(), deadline);
+    }
+    if (!sent) return "";
     std::string answer;
-    return ReadLine(answer, timeoutMs) ? answer : "";
+    return ReadLine(answer, MsLeft(deadline)) ? answer : "";
 }
 
 // Each log line becomes one request of hex byte values, and parsing stops at the first non-hex
@@ -281,23 +354,10 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Resumes partial writes. On EAGAIN, or a write of zero bytes, it waits for POLLOUT within one
-// 2-second deadline for the whole buffer, and returns false on error or timeout.
+// One 2-second deadline holds for the whole buffer. Returns false on error or timeout; a signal
+// that interrupts the wait is neither.
 bool RawPort::Write(const Bytes& bytes) {
-    std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-        }
-    }
-    return true;
+    return WriteAll(fd_, bytes.data(), bytes.size(), Clock::now() + std::chrono::seconds(2));
 }
 
 // Returns fewer bytes than count at the deadline. It can return more, since each read takes up to
